The scene edit tests only ever move a single scene, although `moveScene` takes a list of positions. An error that shows up only with several scenes, such as a wrong landing place, a changed order among the moved scenes or a needless undo step, would pass unnoticed. Please cover moving several scenes at once, both neighbouring and scattered ones. The tests should pin the resulting order, the single undo step with its undo and redo, moves that change nothing, and where the playhead stands after a pair of scenes moves to the front.

`moveScene` takes a `QList<qsizetype>` of positions and a target offset, so moving several scenes is part of its contract. The calls in these tests pass lists with one entry: `{0}` to 3, `{0}` to 0 and `{2}` to 0. With one entry, the parts of the contract that concern several scenes are never exercised.

Two things can go wrong only with more than one scene. The target offset refers to the list as it was before the move, so every moved scene that stood before the target shifts the place of insertion. The moved scenes also have to keep their order among themselves. A single-scene move can reveal an error of one place in the first rule, but it says nothing about the second and nothing about how the two combine.

The existing order check is also narrow. After moving `{0}` to 3, the comment says that the order becomes B, C, A, but the check reads only `scene(2)->id()`. If B and C came out swapped, that check alone would still pass. Comparing the whole order states what the comment promises, and I want the same comparison for the larger moves.

For that I add a small helper, `order()`, that joins the scene labels in list order into one string. The scenes here have one-letter labels, so "BCA" is unambiguous and a failure prints both orders side by side. A list of ids would be stricter about identity, but it would be unreadable in a data row, and the id check that already stands stays in place. The helper sits beside `scene(int i)`, above `private slots`, so Qt Test does not run it as a test.

The main addition is a data-driven test on five scenes, A to E. Three scenes leave too little room: a scattered selection with unmoved scenes before, between and after it needs more. The rows move neighbours to the end, to the front and into the middle, and then a scattered pair to the end and to a gap between its two members.

The last of those rows is the most telling. Moving positions 0 and 3 to offset 2 takes out A and D, leaves B, C, E, and inserts the pair before C, which gives "BADCE". Code that inserted at index 2 of the shortened list would give "BCADE" instead. Nothing in the present lines tells those two results apart for a pair, while the new row fails on the second one.

Each row also checks that the selected scene stays selected and that the whole move is one undo step. A move of two scenes written as two separate edits could still land in one event group, so the count alone does not prove much. I therefore undo and redo as well, and compare the order each time: "ABCDE" after the undo, the moved order again after the redo. `endGroup()` closes the step before the count is read, in the same way as the neighbouring test does it.

Moves that change nothing deserve the same treatment. The present check moves `{0}` to 0, where the offset equals the position. A block can also be dropped at the gap directly after it: with three scenes, `{0, 1}` to 2 and `{1, 2}` to 3 both leave the list as it was. The comment there already states the rule that such a move makes no step, so I run these two moves before the existing count, and compare the order as well. The expected count stays `steps + 1`.

The playhead needs its own rows, because a pair changes the start times of all three scenes. With a recording of 8 s, a title of 3 s and a picture of 3 s, moving the last two to the front makes the title start at 0, the picture at 3 and the recording at 6. A playhead at 12.0 is 1 s into the picture and should end at 4.0. The existing single move of the picture puts the same playhead at 1.0, so the new row shows that the length of the other moved scene is counted.

I add two more rows for the same move. A playhead at 9.0 is 1 s into the title and goes to 1.0. One at 1.0 lies in the recording, which is not moved at all but now starts at 6, so it goes to 7.0. In all three rows the old playhead lies outside the new span of its scene. That matters because the neighbouring test shows that a playhead still inside the selected scene is left alone, and I do not want a row whose meaning depends on which of the two rules applies.

The rows reuse the existing test body through one more step name, "move pair", matched by equality as "duplicate" is. It does not end in "move", so it cannot be taken for the single move. I leave out undo and redo rows for this step. For a single moved scene, the selected scene and the scene the step acted on are the same, so the present rows do not settle which of several scenes an undo should select. The order test covers undo and redo of several scenes without relying on that.

Some inputs stay out on purpose. Positions listed out of order, and a target that is itself one of the scattered moved scenes, can be read in more than one way from the description of `moveScene`, and a test should not decide that by accident. I also do not pin the name of the undo step for several scenes. Everything I do expect follows from the documented list move, in which the chosen scenes go before the one at the target offset, so the program itself should need no change.

@@ -43,6 +43,14 @@
     // Looks a scene up by its present position, so after an add, move or delete the same index can
     // name another scene. Keep the id when one scene must be followed through an edit.
     ScenePtr scene(int i) { return project().scenes().at(i); }
+    // The labels of all scenes in list order, run together: "ABC" for the scenes of init().
+    QString order()
+    {
+        QString labels;
+        for (const ScenePtr &s : project().scenes())
+            labels += s->label();
+        return labels;
+    }
 
 private slots:
     // Qt Test runs this before every test function and again before every data row, so no row sees
@@ -546,6 +554,7 @@
         // scene and the order becomes B, C, A.
         moveScene(controller(), {0}, 3);
         QCOMPARE(scene(2)->id(), a);
+        QCOMPARE(order(), QStringLiteral("BCA"));
         // B now runs from 0 to 2, so 1.5 still lies inside it and the playhead is left alone,
         // although it was 0.5 s into B before and is 1.5 s into it now.
         QCOMPARE(project().globalTime(), 1.5);
@@ -555,8 +564,49 @@
         f->undo.endGroup();
         ControllerRig::settle();
         moveScene(controller(), {0}, 0);
+        // Neither does a block of scenes dropped at the gap directly after it.
+        moveScene(controller(), {0, 1}, 2);
+        moveScene(controller(), {1, 2}, 3);
+        QCOMPARE(order(), QStringLiteral("BCA"));
         ControllerRig::settle();
         QCOMPARE(f->undo.undoCount(), steps + 1);
+    }
+
+    // Several scenes move as one block: they keep their order among themselves, land before the
+    // scene that stood at the target, and go back and forth in a single step.
+    void severalScenesMoveTogether_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("from");
+        QTest::addColumn<int>("to"); // a gap in the list as it was before the move
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("neighbours to the end") << QList<qsizetype>{0, 1} << 5 << "CDEAB";
+        QTest::newRow("neighbours to the front") << QList<qsizetype>{3, 4} << 0 << "DEABC";
+        // The target 4 is E, which stays the last scene.
+        QTest::newRow("neighbours into the middle") << QList<qsizetype>{0, 1} << 4 << "CDABE";
+        QTest::newRow("scattered to the end") << QList<qsizetype>{0, 2} << 5 << "BDEAC";
+        // A comes from before the target C and D from after it. Only A shifts the place where the
+        // two go in.
+        QTest::newRow("scattered to a gap between them") << QList<qsizetype>{0, 3} << 2 << "BADCE";
+    }
+    void severalScenesMoveTogether()
+    {
+        QFETCH(QList<qsizetype>, from);
+        QFETCH(int, to);
+        QFETCH(QString, moved);
+        f->scenes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
+                  {1, 2, 3, 4, 5});
+        const QUuid selected = scene(0)->id();
+        const int steps = f->undo.undoCount();
+        moveScene(controller(), from, to);
+        QCOMPARE(order(), moved);
+        QCOMPARE(project().selectedSceneID(), std::optional<QUuid>(selected));
+        // Closes the group of the current event, so the move is a finished step when counted.
+        f->undo.endGroup();
+        QCOMPARE(f->undo.undoCount(), steps + 1);
+        QVERIFY(f->undo.undo());
+        QCOMPARE(order(), QStringLiteral("ABCDE"));
+        QVERIFY(f->undo.redo());
+        QCOMPARE(order(), moved);
     }
 
     // A step that moves, removes or brings back scenes, or selects another scene, leaves the
@@ -578,6 +628,11 @@
         // At 14 the playhead is 3 s into the picture, its very end. After the move that time
         // belongs to the next scene, so the playhead stops one frame earlier, 1/30 s at 30 fps.
         QTest::newRow("move, the picture's end at the project's end") << "move" << 14.0 << "picture" << 3.0 - 1.0 / 30;
+        // With the title and the picture both moved to the front, the title starts at 0, the
+        // picture at 3 and the recording at 6. Each playhead is 1 s into its scene.
+        QTest::newRow("move two scenes, playhead in the second") << "move pair" << 12.0 << "picture" << 4.0;
+        QTest::newRow("move two scenes, playhead in the first") << "move pair" << 9.0 << "title" << 1.0;
+        QTest::newRow("move two scenes, playhead in the other one") << "move pair" << 1.0 << "recording" << 7.0;
         // The playhead is 1 s into the title. The scene before it is selected next, and the
         // playhead goes 1 s into that one.
         QTest::newRow("delete the title") << "delete" << 9.0 << "recording" << 1.0;
@@ -618,6 +673,8 @@
         // like the plain row.
         if (step.endsWith(QLatin1String("move")))
             run([&] { moveScene(controller(), {2}, 0); });
+        else if (step == QLatin1String("move pair"))
+            run([&] { moveScene(controller(), {1, 2}, 0); });
         else if (step.endsWith(QLatin1String("delete")))
             run([&] { deleteScene(controller(), scene(1)); });
         else if (step == QLatin1String("duplicate"))
